The results benchmark measures what keeping a million records costs only for a run without a height grid, where the height fields are empty. A run with a height grid keeps the height before and after for each record as well, and that cost is not measured. Add a benchmark that reports time and bytes per record for such a run, and keep the existing benchmark's name and workload so that its figures remain comparable.

`BM_KeepAMillionRecords` creates its `RunRecords` with the default constructor, so it does not keep heights, and `Fill` passes `{}` for the corrections and for both height texts of each `RecordEvent`. `RunRecords` takes a `keepHeights` argument, and its own description says that such a run stores two more texts and 8 more bytes a record. The present figures therefore cover just the cheaper kind of run, and a regression in the height storage would not show in `bytes_per_record` or `records_per_s`.

Passing `true` to the constructor alone is not enough, because the height texts would still be empty and the measurement would miss their bytes. So I need realistic height fields too. I put them in a separate table, `MillionHeights`, built once like `MillionFields`, rather than adding two strings to `Fields`, so that a process that runs only the other benchmarks never builds them. `Fill` asks `records.KeepsHeights()` whether to use the table, which leaves its signature alone and makes it impossible for a caller to combine a height-keeping store with empty heights.

For the record with `i` equal to 0, the present lines send empty height texts. In the new benchmark the same record carries "2.000" and "2.250", which is ten bytes of text on top of the 8 bytes for their lengths. For `i` equal to 399 the texts are "450.875" and "451.125", so fourteen bytes. In the existing benchmark both texts stay empty and the `CorrectionSteps` stay at their defaults, so `RunRecords` receives the same values as today. The only extra work there is a pointer test or two per record, which should be negligible beside storing the record.

The event should also be consistent in itself. `RecordEvent` says the two height texts are equal when the height was not corrected, so differing texts need `heightCorrected` set. I therefore give those events one correction grid that was reached and that corrected the point, with the same shift of 0.25 that separates the two texts. Both tables have to exist before the timed loop starts, otherwise the first iteration would pay for formatting two million numbers; that is why the shared benchmark body calls `MillionHeights` up front when heights are kept.

I move the body of the present benchmark into a function that takes `keepHeights`, and let two thin benchmarks call it. Using a benchmark `Arg` instead would append the argument to the existing name and break comparison with saved results or name filters. What is worth checking is that the existing name is still registered and its `bytes_per_record` does not move, and that the new benchmark's figure is higher by 8 bytes plus the average length of the two texts, with some allowance for spare room in the chunks.

@@ -45,18 +45,45 @@
   return fields;
 }
 
-// As the run does it: one OnRecord per record, then the records of files
-// not converted taken out (none here).
+// The height fields of the same records before and after a height grid's
+// shift, metres with three decimals (made once, outside the timing, and only
+// when a run keeps heights).
+constexpr double kHeightShift = 0.25;
+struct Heights {
+  std::string before, after;
+};
+const std::vector<Heights>& MillionHeights() {
+  static const std::vector<Heights> heights = [] {
+    std::vector<Heights> all(kRecords);
+    for (int i = 0; i < kRecords; ++i) {
+      Heights& h = all[static_cast<std::size_t>(i)];
+      const double height = 2.0 + (i % 400) * 1.125;
+      h.before = std::to_string(height);
+      h.before.resize(h.before.size() - 3);
+      h.after = std::to_string(height + kHeightShift);
+      h.after.resize(h.after.size() - 3);
+    }
+    return all;
+  }();
+  return heights;
+}
+
+// As the run does it: one OnRecord per record (with its heights when records
+// keeps them), then the records of files not converted taken out (none here).
 void Fill(RunRecords& records) {
   const std::filesystem::path file = "/survey/現場1.sim";
   const std::vector<Fields>& fields = MillionFields();
+  const std::vector<Heights>* heights = records.KeepsHeights() ? &MillionHeights() : nullptr;
+  const Heights none{};
+  const CorrectionSteps steps = heights ? CorrectionSteps{1, 1, -1, true, kHeightShift} : CorrectionSteps{};
   for (int i = 0; i < kRecords; ++i) {
     const Fields& f = fields[static_cast<std::size_t>(i)];
+    const Heights& h = heights ? (*heights)[static_cast<std::size_t>(i)] : none;
     const RecordOutcome outcome = i % 97 == 0 ? RecordOutcome::Fallback : RecordOutcome::Grid;
     const ConversionMethod method = outcome == RecordOutcome::Fallback ? ConversionMethod::Fallback
                                                                         : ConversionMethod::Grid;
     records.OnRecord(RecordEvent{file, i + 3, f.number, f.name, f.x, f.y, f.xValue, f.yValue, f.xValue + 0.4,
-                                 f.yValue - 0.3, outcome, method, {}, {}, {}});
+                                 f.yValue - 0.3, outcome, method, steps, h.before, h.after});
   }
   RunSummary summary;
   FileOutcome converted;
@@ -66,11 +93,12 @@
   records.KeepConverted(summary);
 }
 
-void BM_KeepAMillionRecords(benchmark::State& state) {
+void KeepAMillionRecords(benchmark::State& state, bool keepHeights) {
   MillionFields();
+  if (keepHeights) MillionHeights();
   std::size_t bytes = 0;
   for (auto _ : state) {
-    RunRecords records;
+    RunRecords records(keepHeights);
     Fill(records);
     bytes = records.MemoryBytes();
     benchmark::DoNotOptimize(records.Size());
@@ -78,7 +106,13 @@
   state.counters["bytes_per_record"] = static_cast<double>(bytes) / kRecords;
   state.counters["records_per_s"] = benchmark::Counter(kRecords, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_KeepAMillionRecords(benchmark::State& state) { KeepAMillionRecords(state, false); }
 BENCHMARK(BM_KeepAMillionRecords)->Unit(benchmark::kMillisecond);
+
+// A run with a height grid: the two height texts of every record kept too.
+void BM_KeepAMillionRecordsWithHeights(benchmark::State& state) { KeepAMillionRecords(state, true); }
+BENCHMARK(BM_KeepAMillionRecordsWithHeights)->Unit(benchmark::kMillisecond);
 
 void BM_SortTheTableByXBefore(benchmark::State& state) {
   RunRecords records;
